The sound settings window misreports a driver or buffer that is in force but is not one of the entries it offers. If the current driver is missing from the driver list, the window shows 自動. If the current period is an unusual size such as 300 frames, it shows 標準（128フレーム）. Pressing 適用 just to change the SoundFont then replaces that driver or buffer without a word.

The window should show the driver and buffer really in force, as it already does for an unlisted SoundFont. Applying should keep them unless the user picks something else. Lists whose current values are already offered should look as they do today.

The window fills its three lists in refill from setup_ and kPeriodChoices, and then selects the entry whose data equals the current value from setup_.current(). The selection is always std::max(0, findData(...)), so a value with no entry selects the first one. That fallback is harmless for a list that really has nothing to select. It is wrong when a value is in force and the list simply does not offer it.

The SoundFont list already deals with this. When the search did not find the current file, refill inserts it at index 0, and the comment there gives the reason: it can still be shown and kept. The driver list and the buffer list have no such step. An unlisted driver falls back to 自動, whose data is an empty string, and an unlisted period falls back to 標準（128フレーム）, whose data is 0.

Such values can plausibly occur. SoundChoice is documented as kept in zelk-state.ini, with $ZELK_AUDIO_DRIVER taking precedence, so the driver may be a name that drivers() does not return on this machine. periodFrames is a plain int, and nothing in its type limits it to the six sizes in kPeriodChoices. I still have to check whether the implementation of SoundSetup filters either value before current() returns it, but the interface makes no such promise.

The damage goes beyond a wrong label. The window passes the choice shown in its boxes to SoundSetup, so a wrong selection becomes a wrong request. Take a current period of 300 frames at a sample rate of 48000. Under the present lines, findData(300) gives -1, index 0 is selected, and the buffer box holds 0. A user who only wanted another SoundFont then asks for the standard buffer of 128 frames. With four periods that is about 10.7 ms in place of 25.0 ms, and someone who chose a longer buffer to avoid dropouts would lose it unawares.

With the new lines the same input gives an entry of its own. The offered sizes are copied into a vector, and std::lower_bound finds the first one that is not below 300, which is 512. The value 300 goes in before it, so the list runs 標準, 64, 128, 256, 300, 512, 1024, 2048. The new entry is labelled 300フレーム × 4（25.0 ms） and is selected at index 4, and the box's data is 300. I prefer the sorted position to the front of the list because the sizes read as a scale, and an odd one at the top would look like a second default.

The driver works in the same spirit. Suppose drivers() returns alsa and pulseaudio while the current driver is jack. Today the list holds 自動, alsa and pulseaudio, with 自動 selected. After the change a fourth entry follows them, with the text jack（一覧にありません） and the data jack, and it is the selected one. The suffix matters because the name alone would suggest that this driver is as available as the others. Only the text carries the suffix; the data stays the bare name that SoundSetup expects.

Keeping an unlisted driver has a consequence that I accept. If that driver truly cannot be opened, applying may now fail, and by its contract apply then returns a reason and the previous output plays on. Today the same click would quietly move the user to the automatic choice. I think the visible outcome is better: the box says that the driver is not in the list, and 自動 is still the first entry for anyone who wants it.

Another way would be to leave the lists alone and substitute the current driver and period at apply time whenever the box shows its first entry. That cannot work, because the first entry is also a legitimate pick: a user who deliberately chooses 自動 or 標準 would be overruled. Selecting no entry at all, with index -1, would avoid the false label, but the box would then hold no data, and reading it would again give an empty driver or a period of 0. An entry that carries the real value is the only representation that the box can both show and hand back.

I do not want to paste the SoundFont special case twice more into refill, which already mixes collecting entries, labelling them and selecting one. I would rather build each list as a vector of text and data pairs, one small function per list, and let a single function put the pairs into the box and select the current one. Each builder then has one obvious place for the rule about a value that is not offered. These functions can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The SoundFont list must come out exactly as before. Found files keep their order and their label of file name plus path, and an unfound current file still goes first with its path as the text. The placeholder still appears only when there is no entry at all, with empty data. The same conditions apply in the same order; they merely act on the vector in place of the combo box.

Two other places use the fallback selection: browse, after it has inserted a chosen file, and finishLoading, when a failed read sends the list back to the SoundFont in use. Both can call the same selecting function as refill, so the rule for choosing an entry by its data exists once. Their results do not change. A browsed file that is already listed is selected and not added again, and the failure path still returns to the current SoundFont.

Zero and negative periods need care. Zero means the standard buffer and already has its entry, so it must not be added as a size. A negative value makes no sense as a period, and I leave it on the fallback. The builder therefore adds the value only when it is above zero and not already among the sizes. A value larger than every size, such as 4096, makes std::lower_bound return the end, which has to be tested before it is dereferenced; the entry then lands last. For the driver, an empty name means 自動 and adds nothing.

The driver box is 2400 twips wide, which is 160 pixels at 96 dots per inch. A driver name followed by the suffix would probably be cut off there. The buffer box below it is 3600 twips wide from the same left edge, so giving the driver box that width makes room and lines the two up inside the 7200-twip frame. Apart from that width, a user whose driver and period are both offered sees no difference.

Tests should use a fake SoundSetup whose current() returns jack and 300 while drivers() omits jack. They should check that shownChoice() equals current() as soon as the window is built, and that apply receives those two values when the user changes only the SoundFont. A second case with 256 should find seven buffer entries and no duplicate, and one with 0 and an empty driver should select index 0 in both boxes. A period of 4096 is worth a case too, since it exercises the insertion at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the sound-settings dialog and passes the chosen SoundFont, driver and buffer to
- * SoundSetup. refill rebuilds the three lists from setup_ and selects the current choice in each.
+ * SoundSetup. refill rebuilds the three lists from setup_ and selects the current choice in each;
+ * a current SoundFont, driver or period that is not among the usual entries gets one of its own,
+ * so that applying keeps it.
  * Applying with an unchanged SoundFont switches at once. A new file is prepared by std::async on a
  * worker thread, and a 30 ms timer polls the future in finishLoading, which then reports a failure
  * or switches. loading_ stays valid from the start of the read until get(); loading() reports
@@ -20,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelk::ui {
 namespace {
@@ -27,6 +34,80 @@
 constexpr int kPeriods = 4; // the buffer's periods, as the sound card output asks for
 // Frames per period offered in the buffer list; data 0 stands for the standard entry.
 constexpr int kPeriodChoices[] = {64, 128, 256, 512, 1024, 2048};
+
+// One entry of a list: the text shown and the value it stands for.
+struct Entry {
+    QString text;
+    QVariant data;
+};
+using Entries = std::vector<Entry>;
+
+bool holds(const Entries& entries, const QVariant& data) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&data](const Entry& e) { return e.data == data; });
+}
+
+// The SoundFonts found, in the order of the search.
+Entries fontEntries(const SoundSetup& setup, const QString& current) {
+    Entries entries;
+    for (const std::string& f : setup.soundFontsFound())
+        entries.push_back({QFileInfo(qtText(f)).fileName() + QStringLiteral("（") + qtText(f) +
+                               QStringLiteral("）"),
+                           qtText(f)});
+    // A current SoundFont that the search did not find is put first, so it can still be shown and
+    // kept.
+    if (!current.isEmpty() && !holds(entries, current))
+        entries.insert(entries.begin(), Entry{current, current});
+    // The placeholder carries empty data, and applying it keeps the current SoundFont.
+    if (entries.empty())
+        entries.push_back({QStringLiteral("（見つかりません。参照で選んでください）"), QString()});
+    return entries;
+}
+
+// The automatic choice, then the drivers of this machine.
+Entries driverEntries(const SoundSetup& setup, const QString& current) {
+    Entries entries;
+    entries.push_back({QStringLiteral("自動"), QString()});
+    for (const std::string& d : setup.drivers())
+        entries.push_back({qtText(d), qtText(d)});
+    // A current driver that is not offered here comes last and says so; its data is the bare name.
+    if (!current.isEmpty() && !holds(entries, current))
+        entries.push_back({current + QStringLiteral("（一覧にありません）"), current});
+    return entries;
+}
+
+// The standard buffer, then the periods from short to long.
+Entries bufferEntries(double sampleRate, int current) {
+    std::vector<int> periods(std::begin(kPeriodChoices), std::end(kPeriodChoices));
+    // A current period of another size takes its place in the order; 0 is the standard entry.
+    const auto at = std::lower_bound(periods.begin(), periods.end(), current);
+    if (current > 0 && (at == periods.end() || *at != current))
+        periods.insert(at, current);
+    Entries entries;
+    entries.push_back({QStringLiteral("標準（128フレーム）"), 0});
+    for (const int frames : periods) {
+        // Total buffered time in milliseconds: 256 frames × 4 periods at 48000 Hz is 1000 × 1024 /
+        // 48000, shown as 21.3 ms.
+        const double ms = 1000.0 * frames * kPeriods / sampleRate;
+        entries.push_back(
+            {QStringLiteral("%1フレーム × %2（%3 ms）").arg(frames).arg(kPeriods).arg(ms, 0, 'f', 1),
+             frames});
+    }
+    return entries;
+}
+
+// Selects the entry standing for `data`. findData gives -1 when nothing matches, so the first
+// entry is selected then.
+void selectData(QComboBox& box, const QVariant& data) {
+    box.setCurrentIndex(std::max(0, box.findData(data)));
+}
+
+void fillList(QComboBox& box, const Entries& entries, const QVariant& current) {
+    box.clear();
+    for (const Entry& e : entries)
+        box.addItem(e.text, e.data);
+    selectData(box, current);
+}
 
 } // namespace
 
@@ -59,7 +140,7 @@
     auto* out = placed(new QGroupBox(QStringLiteral("音の出力"), this), "Frame2",
                        tw.rect(120, 1020, 7200, 1500));
     placed(new QLabel(QStringLiteral("ドライバ"), out), "Label1", tw.rect(120, 360, 1200, 270));
-    driver_ = placed(new QComboBox(out), "Combo2", tw.rect(1380, 330, 2400, 330));
+    driver_ = placed(new QComboBox(out), "Combo2", tw.rect(1380, 330, 3600, 330));
     placed(new QLabel(QStringLiteral("バッファ"), out), "Label2", tw.rect(120, 780, 1200, 270));
     buffer_ = placed(new QComboBox(out), "Combo3", tw.rect(1380, 750, 3600, 330));
     now_ = placed(new QLabel(out), "Label3", tw.rect(120, 1140, 6960, 270));
@@ -84,36 +165,11 @@
 
 void SoundSettingsWindow::refill() {
     const SoundChoice now = setup_.current();
-    fonts_->clear();
-    for (const std::string& f : setup_.soundFontsFound())
-        fonts_->addItem(QFileInfo(qtText(f)).fileName() + QStringLiteral("（") + qtText(f) +
-                            QStringLiteral("）"),
-                        qtText(f));
-    // A current SoundFont that the search did not find is put first, so it can still be shown and
-    // kept.
-    if (!now.soundFont.empty() && fonts_->findData(qtText(now.soundFont)) < 0)
-        fonts_->insertItem(0, qtText(now.soundFont), qtText(now.soundFont));
-    // The placeholder carries empty data, and applying it keeps the current SoundFont.
-    if (fonts_->count() == 0)
-        fonts_->addItem(QStringLiteral("（見つかりません。参照で選んでください）"), QString());
-    // findData gives -1 when nothing matches, so the first entry is selected then.
-    fonts_->setCurrentIndex(std::max(0, fonts_->findData(qtText(now.soundFont))));
-    driver_->clear();
-    driver_->addItem(QStringLiteral("自動"), QString());
-    for (const std::string& d : setup_.drivers())
-        driver_->addItem(qtText(d), qtText(d));
-    driver_->setCurrentIndex(std::max(0, driver_->findData(qtText(now.driver))));
-    buffer_->clear();
-    buffer_->addItem(QStringLiteral("標準（128フレーム）"), 0);
-    for (const int frames : kPeriodChoices) {
-        // Total buffered time in milliseconds: 256 frames × 4 periods at 48000 Hz is 1000 × 1024 /
-        // 48000, shown as 21.3 ms.
-        const double ms = 1000.0 * frames * kPeriods / setup_.sampleRate();
-        buffer_->addItem(
-            QStringLiteral("%1フレーム × %2（%3 ms）").arg(frames).arg(kPeriods).arg(ms, 0, 'f', 1),
-            frames);
-    }
-    buffer_->setCurrentIndex(std::max(0, buffer_->findData(now.periodFrames)));
+    const QString font = qtText(now.soundFont);
+    const QString driver = qtText(now.driver);
+    fillList(*fonts_, fontEntries(setup_, font), font);
+    fillList(*driver_, driverEntries(setup_, driver), driver);
+    fillList(*buffer_, bufferEntries(setup_.sampleRate(), now.periodFrames), now.periodFrames);
     now_->setText(QStringLiteral("いまの出力：") + qtText(setup_.outputDescription()));
 }
 
@@ -123,11 +179,10 @@
                                      QStringLiteral("SoundFont(*.sf2 *.sf3);;すべてのファイル(*)"));
     if (file.isEmpty())
         return;
-    const int i = fonts_->findData(file);
     // A file already in the list is selected rather than added a second time.
-    if (i < 0)
+    if (fonts_->findData(file) < 0)
         fonts_->insertItem(0, file, file);
-    fonts_->setCurrentIndex(std::max(0, fonts_->findData(file)));
+    selectData(*fonts_, file);
 }
 
 bool SoundSettingsWindow::refusedWhileBusy() {
@@ -180,7 +235,7 @@
         prompts_.showMessage(kAppTitle, "このSoundFontは読み込めません。いままでの音源のままです。",
                              MessageIcon::Exclamation, why);
         // After a failed read the list goes back to the SoundFont still in use.
-        fonts_->setCurrentIndex(std::max(0, fonts_->findData(qtText(setup_.current().soundFont))));
+        selectData(*fonts_, qtText(setup_.current().soundFont));
         return;
     }
     if (refusedWhileBusy()) // playback began while the file was read: the switch waits
